The hunting tests' threshold table checks when a walker starts, keeps up and drops a fight, but only with the default targeting distances. Those distances are settings that a layout can change, so a walker that ignored a changed value would still pass the table. We want the table to cover a shorter and a longer value for the five tracking, shooting and melee distances. We also want a fight that the walker starts itself to be followed over several frames until it lets go, and a chase that ends farther out when the melee reach is longer.

The threshold table pins the points where a walker starts and stops fighting. Its comment spells them out: shooting starts at 9 but not at 11, an ongoing fight holds at 11 and ends at 13, melee starts at 1 but not at 1.6, and tracking holds at 49 and ends at 50. These numbers bracket the defaults in `NpcBehaviour::TargetingAi`, and the comment itself warns that changing a default can move a row across its threshold.

What the table cannot show is whether the walker reads those fields at all. `TargetingAi` has a `Fields` visitor that exposes each distance by name, so a scene layout can give one walker a longer reach than another. If `distanceToShoot` were replaced by a literal 10 in the decision, every row built on the defaults would still pass. The gap is therefore in what the rows vary: they change the distance to the prey, but not the settings it is compared with.

The smallest way to close it is to let a row change the settings before its measured frame. I add a function pointer called `tune` as the last member of `Case`, with a default of `nullptr`. The existing rows end at `drawnAfter`, so they stay as they are and keep running with default distances. A captureless lambda converts to that pointer, and a row can then name exactly the one field it moves.

I considered storing a whole `TargetingAi` in each row instead. That would make a row repeat values it does not care about, or build a copy elsewhere and refer to it, and the reader would have to compare structures to find the difference. Five optional floats would be worse still, because most rows would carry blanks. With a lambda, the changed field and its new value sit next to the expected outcome.

For the new rows I reuse distances that the table already brackets and change one setting so that the outcome flips. Take the unarmed walker at 1.6 that is not attacking yet. With the default `distanceToMelee` of 1.2 it does not start, because 1.6 lies outside. With `distanceToMelee` set to 2 the same walker at the same spot has to attack in that frame. If the setting were ignored, the row would fail at `wasAttacking`.

The shooting case works the same way in the other direction. An ongoing fight at 11 holds with the default `wasShootingLostDistance` of 13. When that field is 10.5, the prey at 11 is beyond it, and it is also beyond the default `distanceToShoot` of 10, so neither limit justifies a shot. The row expects no shooting and a shot count of 0, while the gun stays out because letting go of a shot does not holster it.

I want both directions for each field, because one direction alone can pass by accident. A walker that never shoots satisfies every row with a shortened distance, and a walker that always shoots satisfies every row with a lengthened one. With five distances that makes ten rows. I keep clear of exact equality in these rows, since the prey's distance is a computed float and the table already has a row at exactly 50 for the tracking limit.

The two tracking rows place the prey at 49 with a limit of 48 and at 50 with a limit of 60. The ground in the fixture reaches only 30 from the origin, so at these distances the prey stands past its edge and drops a little during the few frames. That changes the distance by far less than the margins of 1 and 10. Both rows are unarmed, so they say nothing about whether a gun is drawn at that range, which is a separate question.

The tuning has to happen before the target is set and before the measured frame. I apply it right after the walker and the prey are created, ahead of the frame that `Arm` runs. The walker is idle at that point, so the earlier frames make no hunting decision with either set of values. Each row has its own world, so a changed setting cannot leak into the next row.

There is a second weakness that single-frame rows cannot cover. They plant the walker's memory of the previous frame by hand, so they show how the flags are read but not that a fight the walker began itself is remembered. A test over consecutive frames can show that, and adjustable settings make it possible without moving the prey. The settings move around a nearly fixed distance, which avoids relying on how a teleported body reaches the physics.

For the gun, the prey stands at 12, between the default limits of 10 and 13, so the first hunting frame must not shoot. Raising `distanceToShoot` to 12.5 makes the second frame shoot. Putting it back to 10 leaves only the 13 limit and the walker's own memory to keep the fight going in the third frame. Lowering `wasShootingLostDistance` to 11 must end it in the fourth, and the shot count must not grow in that frame. The hand-to-hand case follows the same steps at 1.8, with 2 and 1.4 as the changed values.

Movement during those frames needs a margin. The default `runSpeed` is 4.6, so a frame of 0.02 seconds covers about 0.09. Over the few hunting frames the walker closes in by less than 0.4, so from 12 it stays beyond 11 and from 1.8 it stays beyond 1.4. The two cases differ only in their numbers, in whether the walker is armed, and in which fields and which flag they use, so member pointers let one loop body serve both, and the order of the steps is written once.

Finally, a setting should matter over a whole chase and not only in a prepared frame. I add an unarmed chase from 9 away with `distanceToMelee` at 4 and `wasAttackingLostDistance` at 5. The first attack should come at about 4, so the measured distance must be below 5 but above the default `wasAttackingLostDistance` of 2.2. A walker that used the default reach would run on to about 1.2 and fail the lower bound. There is no wall here, because this test is about where the chase ends and not about the route.

Only the tests change, and nothing in the walker has to move for them. The expectations rest on the comments beside the settings, such as "start shooting inside this" and "keep attacking inside this once attacking", and on outcomes the table already asserts for the default values. I assume that the walker reads its settings afresh in each frame, which is probably so since they are plain public fields. The comment above the rows also has to say that its numbers hold for the rows without tuning, because the later rows contradict them on purpose.

@@ -4,6 +4,8 @@
 
 namespace npctest {
 namespace {
+
+using TargetingAi = NpcBehaviour::TargetingAi;
 
 // Shooting and melee each use two distances: a near one to start and a farther one to stop.
 // Between them the result depends on what the walker did in the frame before, which is why the
@@ -22,11 +24,15 @@
     // Shots recorded by the test gun over the single frame; checked only for armed rows.
     int shots;
     bool drawnAfter;
+    // Changes the walker's distances before it hunts; rows without it keep the defaults.
+    void (*tune)(TargetingAi&) = nullptr;
   };
   // The rows bracket the thresholds. Shooting starts at 9 but not at 11, and an ongoing fight
   // holds at 11 and ends at 13. Melee starts at 1 but not at 1.6, and holds at 1.6 but not at 2.4.
-  // Tracking holds at 49 and ends at 50. Changing a default distance can move a row to the other
-  // side of its threshold.
+  // Tracking holds at 49 and ends at 50. These numbers hold for the rows that keep the default
+  // distances, and changing a default can move such a row to the other side of its threshold.
+  // The tuned rows at the end stand at the same distances and change one setting each, so that the
+  // outcome flips. They fail if the walker compares with anything but its own settings.
   const Case cases[] = {
       {"inside distanceToShoot: draws and fires", 9, true, 12, 36, false, false, false,
        AITarget::Target, true, false, 1, true},
@@ -54,6 +60,37 @@
        AITarget::Target, false, false, 0, false},
       {"at distanceToTrack: dropped", 50, true, 12, 36, false, false, false, AITarget::Waypoints,
        false, false, 0, false},
+      // Each distance once shorter and once longer than its default.
+      {"shorter distanceToShoot: no start at 9", 9, true, 12, 36, false, false, false,
+       AITarget::Target, false, false, 0, true,
+       [](TargetingAi& t) { t.distanceToShoot = 6; }},
+      {"longer distanceToShoot: starts at 11", 11, true, 12, 36, false, false, false,
+       AITarget::Target, true, false, 1, true,
+       [](TargetingAi& t) { t.distanceToShoot = 12; }},
+      {"shorter wasShootingLostDistance: stops at 11", 11, true, 12, 36, true, true, false,
+       AITarget::Target, false, false, 0, true,
+       [](TargetingAi& t) { t.wasShootingLostDistance = 10.5f; }},
+      {"longer wasShootingLostDistance: keeps on at 13", 13, true, 12, 36, true, true, false,
+       AITarget::Target, true, false, 1, true,
+       [](TargetingAi& t) { t.wasShootingLostDistance = 15; }},
+      {"shorter distanceToMelee: no start at 1", 1, false, 0, 0, false, false, false,
+       AITarget::Target, false, false, 0, false,
+       [](TargetingAi& t) { t.distanceToMelee = 0.8f; }},
+      {"longer distanceToMelee: starts at 1.6", 1.6f, false, 0, 0, false, false, false,
+       AITarget::Target, false, true, 0, false,
+       [](TargetingAi& t) { t.distanceToMelee = 2; }},
+      {"shorter wasAttackingLostDistance: stops at 1.6", 1.6f, false, 0, 0, false, false, true,
+       AITarget::Target, false, false, 0, false,
+       [](TargetingAi& t) { t.wasAttackingLostDistance = 1.4f; }},
+      {"longer wasAttackingLostDistance: keeps on at 2.4", 2.4f, false, 0, 0, false, false, true,
+       AITarget::Target, false, true, 0, false,
+       [](TargetingAi& t) { t.wasAttackingLostDistance = 3; }},
+      {"shorter distanceToTrack: dropped at 49", 49, false, 0, 0, false, false, false,
+       AITarget::Waypoints, false, false, 0, false,
+       [](TargetingAi& t) { t.distanceToTrack = 48; }},
+      {"longer distanceToTrack: still hunted at 50", 50, false, 0, 0, false, false, false,
+       AITarget::Target, false, false, 0, false,
+       [](TargetingAi& t) { t.distanceToTrack = 60; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +99,8 @@
     yard.Bake();
     Walker w = yard.Npc({0, 0.05f, 0}, AITarget::Idle);
     HumanoidParts prey = yard.Target({0, 0.05f, c.distance});
+    // The walker is still idle, so no decision is made with the old distances.
+    if (c.tune) c.tune(w.npc->targetingAi);
     // Arm runs a frame of its own so that the gun can start, then sets clip and reserve, because
     // starting fills the clip. It has to come before the target is set, or that frame would
     // already count as hunting.
@@ -94,6 +133,57 @@
   }
 }
 
+// The table above plants the memory of the last frame by hand. Here the walker starts the fight
+// itself and has to remember it. The prey stays where it is, between the two default distances, and
+// the settings move around it instead.
+TEST(NpcHunt, RemembersAFightItStartedUntilTheLostDistance) {
+  struct Case {
+    const char* name;
+    bool armed;
+    float distance;
+    float TargetingAi::*start;  // the near distance, to start inside
+    float TargetingAi::*lost;   // the far distance, to let go beyond
+    float longerStart, shorterLost;
+    bool NpcBehaviour::*engaged;
+  };
+  // The walker closes in by less than 0.1 per frame, so over these few frames it stays beyond
+  // shorterLost.
+  const Case cases[] = {
+      {"shooting", true, 12, &TargetingAi::distanceToShoot, &TargetingAi::wasShootingLostDistance,
+       12.5f, 11, &NpcBehaviour::wasShooting},
+      {"melee", false, 1.8f, &TargetingAi::distanceToMelee, &TargetingAi::wasAttackingLostDistance,
+       2, 1.4f, &NpcBehaviour::wasAttacking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NpcWorld yard;
+    yard.Bake();
+    Walker w = yard.Npc({0, 0.05f, 0}, AITarget::Idle);
+    HumanoidParts prey = yard.Target({0, 0.05f, c.distance});
+    humanoidtest::TestWeapon* gun = c.armed ? yard.Arm(w, 12, 36) : nullptr;
+    yard.world.Step(1, kDt);
+    w.npc->SetTarget(prey.body);
+    yard.world.Step(1, kDt);
+    EXPECT_FALSE(w.npc->*c.engaged);
+    TargetingAi& ai = w.npc->targetingAi;
+    const float usualStart = ai.*c.start;
+    ai.*c.start = c.longerStart;
+    yard.world.Step(1, kDt);
+    EXPECT_TRUE(w.npc->*c.engaged);
+    // Too far to start again, so only the memory of the last frame keeps the fight going.
+    ai.*c.start = usualStart;
+    yard.world.Step(1, kDt);
+    EXPECT_TRUE(w.npc->*c.engaged);
+    const int shots = gun ? gun->shots : 0;
+    ai.*c.lost = c.shorterLost;
+    yard.world.Step(1, kDt);
+    EXPECT_FALSE(w.npc->*c.engaged);
+    if (gun) {
+      EXPECT_EQ(gun->shots, shots);
+    }
+  }
+}
+
 // The wall spans x from -3 to 3 at z 4 to 5, right across the straight line from the walker at z 0
 // to the prey at z 9. Reaching the prey therefore means following the path around it.
 TEST_F(NpcTest, ChasesItsTargetOverTheNavmeshAndFightsItUpClose) {
@@ -117,6 +207,28 @@
   // movement within the frame that started the attack.
   EXPECT_LT(Distance(w.position(), prey.body->transform().position()),
             w.npc->targetingAi.wasAttackingLostDistance);
+}
+
+// Nothing stands in the way here: the only question is how far from the prey the chase ends.
+TEST_F(NpcTest, ALongerMeleeReachEndsTheChaseFartherOut) {
+  Bake();
+  Walker w = Npc({0, 0.05f, 0}, AITarget::Idle);
+  HumanoidParts prey = Target({0, 0.05f, 9});
+  w.npc->targetingAi.distanceToMelee = 4;
+  w.npc->targetingAi.wasAttackingLostDistance = 5;
+  world.Step(1, kDt);
+  w.npc->SetTarget(prey.body);
+  bool attacked = false;
+  for (int i = 0; i < static_cast<int>(15 / kDt) && !attacked; ++i) {
+    world.Step(1, kDt);
+    attacked = w.npc->wasAttacking;
+  }
+  ASSERT_TRUE(attacked);
+  const float reached = Distance(w.position(), prey.body->transform().position());
+  EXPECT_LT(reached, w.npc->targetingAi.wasAttackingLostDistance);
+  // With the default distances the walker would have run on to a point well inside this one.
+  const TargetingAi defaults{};
+  EXPECT_GT(reached, defaults.wasAttackingLostDistance);
 }
 
 TEST_F(NpcTest, ALostTargetSendsTheWalkerBackToItsRoute) {
